Saving the screen to a file should always give the whole logical screen. Today the picture is grabbed into a single sprite, and a grab cuts any side above the maximum texture size. On a driver with a small limit, or with a very large window, the right and bottom of the screen are missing from the saved picture, yet the save still reports success. We want the complete picture at its full size, whatever the texture limit and orientation. Screens within the limit must save exactly as now, and the borrowed sprite must be free again afterwards.

save_screen_file asks drawing_target_size for the size, makes one call to grab_region_to_sprite for the whole rectangle at (0, 0), and reads that one sprite back with read_sprite_pixels. The grab's contract is that sides above the maximum texture size are cut, and that it returns false only for a sprite outside the table or without a GL context. A cut grab therefore counts as a success, and the missing part of the screen goes unnoticed.

Take a 3840 by 2160 screen and a limit of 2048. The single grab can hold at most 2048 by 2048 pixels, so the 1792 columns on the right and the 112 rows at the bottom never reach the file, and save_screen_file still returns what save_image answers. With the new code the same screen is read as four tiles: 2048 by 2048 at (0, 0), 1792 by 2048 at (2048, 0), 2048 by 112 at (0, 2048) and 1792 by 112 at (2048, 2048). Together they cover every pixel of a 3840 by 2160 image.

I could read the back buffer directly with draw::read_pixels and skip the sprite. That would mean redoing here what the grab already does for a turned screen and for a running off-screen surface. The grab takes logical rectangles, so asking it for smaller ones keeps that knowledge where it is. It also keeps the documented behaviour that the save goes through the highest free sprite and fails when no sprite is free.

The obstacle is the read-back. read_sprite_pixels sizes the image to the sprite and uses the sprite's width w as the row length of the destination, so it can only fill an image of exactly that size. I move the texture reading into a helper, read_picture_at, which takes an image that is already sized and the position of the picture's top-left pixel. The destination row length becomes image.width, and each row starts at (top + y) * image.width + left. For the tile at (2048, 2048) above, the first row starts at pixel 2048 * 3840 + 2048, which is 7866368. Reading straight into the full image also avoids a second ImageBuffer per tile and another copy.

read_sprite_pixels stays as the public function with the same behaviour. It still refuses a sprite outside the table, and it still checks the record before it sizes the image, so a refused sprite leaves the caller's image untouched. It then calls the helper at (0, 0), where image.width equals the sprite's width and the destination offsets are the same as today. The test for a usable record is now needed in two places, because a tile whose grab produced no texture must also be refused, so it becomes a small predicate, has_picture.

The tile size comes from max_texture_size(), which is the limit as the 2D layer sees it. I prefer asking for tiles that already fit over asking for the remainder and inspecting how much came back, because then no grab is ever cut and the code does not depend on how a cut grab records its size. A 640 by 480 screen under a limit of 2048 gives one pass of each loop and the single grab (0, 0, 640, 480), exactly the call made now.

Some failures need care. Without a context the driver's limit is probably 0, and a step of 0 would never end the loops, so save_screen_file now checks draw::ready() together with the sprite number. That case already returns false today through the grab. The tiling also refuses a limit, width or height of 0 or less. An empty target fails today as well, because the empty grab leaves no picture to read. If any tile cannot be grabbed or read, the whole read fails and save_image is not called, so no file with a hole in it is written.

The sprite is reused from tile to tile and freed once at the end, whether or not the reading succeeded. Nothing is drawn between the grabs, so all tiles show the same frame. The cost for a large screen is one texture read-back per tile, which is acceptable for a save.

A test should lower the limit with set_max_texture_size_override, say to 512 on an 800 by 600 screen with a different colour in each corner. It should save the screen as BMP with and without the override and expect equal files. The same comparison at orientation 1 would pin down that tile positions are logical. It should also check that find_free_sprite gives the same number before and after the save.

@@ -14,13 +14,19 @@
 #include "gfx2d/texture_readback.h"
 #include "gfx2d/texture_upload.h"
 
-bool read_sprite_pixels(OpenGLOrlumex& screen, int32_t sprite, ImageBuffer& image) {
-  if (sprite < 0 || sprite >= SPRITE_RECORD_COUNT) return false;
-  const SpriteRecord& record = screen.sprites[sprite];
+namespace {
+
+// Whether the record has a texture its picture can be read from now.
+bool has_picture(const SpriteRecord& record) {
+  return record.image_width > 0 && record.image_height > 0 && record.gl_texture != 0 && draw::ready();
+}
+
+// Reads the sprite's picture into an image already sized, its top-left
+// pixel at (left, top); from there the picture must fit the image.
+bool read_picture_at(const SpriteRecord& record, ImageBuffer& image, int32_t left, int32_t top) {
+  if (!has_picture(record)) return false;
   const int32_t w = record.image_width;
   const int32_t h = record.image_height;
-  if (w <= 0 || h <= 0 || record.gl_texture == 0 || !draw::ready()) return false;
-  size_image_buffer(image, w, h);
   // Level 0 of the texture itself: no framebuffer is needed, so a driver
   // without framebuffer objects still gives the pixels.
   std::vector<uint8_t> texels;
@@ -40,12 +46,40 @@
     const int32_t rows = std::min(h, th);
     for (int32_t y = 0; y < rows; ++y) {
       const uint8_t* source = texels.data() + static_cast<size_t>(rows - 1 - y) * static_cast<size_t>(tw) * 4u;
-      std::memcpy(image.pixels + static_cast<size_t>(y) * static_cast<size_t>(w) * 4u, source,
-                  static_cast<size_t>(columns) * 4u);
+      const size_t first = static_cast<size_t>(top + y) * static_cast<size_t>(image.width) + static_cast<size_t>(left);
+      std::memcpy(image.pixels + first * 4u, source, static_cast<size_t>(columns) * 4u);
     }
   }
   // A texture GL has no picture for gives nothing to save, not a blank one.
   return read;
+}
+
+// Reads the logical screen, width x height, through the sprite, in tiles no
+// larger than a texture may be, since a larger grab would be cut. The sprite
+// is the caller's to free, also on failure.
+bool read_screen_pixels(OpenGLOrlumex& screen, int32_t sprite, int32_t width, int32_t height, ImageBuffer& image) {
+  const int32_t side = max_texture_size();
+  if (side <= 0 || width <= 0 || height <= 0) return false;
+  size_image_buffer(image, width, height);
+  for (int32_t y = 0; y < height; y += side) {
+    const int32_t tile_height = std::min(side, height - y);
+    for (int32_t x = 0; x < width; x += side) {
+      const int32_t tile_width = std::min(side, width - x);
+      if (!grab_region_to_sprite(screen, sprite, x, y, tile_width, tile_height)) return false;
+      if (!read_picture_at(screen.sprites[sprite], image, x, y)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool read_sprite_pixels(OpenGLOrlumex& screen, int32_t sprite, ImageBuffer& image) {
+  if (sprite < 0 || sprite >= SPRITE_RECORD_COUNT) return false;
+  const SpriteRecord& record = screen.sprites[sprite];
+  if (!has_picture(record)) return false;
+  size_image_buffer(image, record.image_width, record.image_height);
+  return read_picture_at(record, image, 0, 0);
 }
 
 bool save_sprite_file(OpenGLOrlumex& screen, int32_t sprite, const char* path) {
@@ -58,17 +92,16 @@
 
 bool save_screen_file(OpenGLOrlumex& screen, const char* path) {
   const int32_t sprite = find_free_sprite(screen);
-  if (sprite < 0) return false;
+  if (sprite < 0 || !draw::ready()) return false;
   // The logical screen: turned with the orientation, not the frame
   // buffer's own size, which would run off it at a quarter turn; inside a
   // surface, the surface's picture.
   int32_t width = 0;
   int32_t height = 0;
   drawing_target_size(screen, width, height);
-  if (!grab_region_to_sprite(screen, sprite, 0, 0, width, height)) return false;
   ImageBuffer image;
   bool saved = false;
-  if (read_sprite_pixels(screen, sprite, image)) saved = save_image(path, image);
+  if (read_screen_pixels(screen, sprite, width, height, image)) saved = save_image(path, image);
   release_image_buffer(image);
   free_sprite(screen, sprite);
   return saved;
